The HSMS settings tests follow several changes on a live link in one direction only, so a regression in the other direction could pass. Please also cover these cases:

- the next connection giving up when the changed T7 expires;
- a running T8 keeping its old length when no further read arrives;
- a raised message limit;
- a switch from port type 2 to port type 4;
- a new remote address on a port that stays active;
- the old T8 surviving a refused set of settings.

This matters because operators change settings on running links. Existing checks must stay, and driver behaviour must not change.

The rule these tests defend has two halves. Whatever is under way when settings change keeps its old value, and the next use takes the new one. Several of the present tests prove only one half, or prove it in only one direction. A machine that breaks the other half would still satisfy them, so I want to close those gaps where the expected result follows from checks that already exist.

The T8 test shows the problem most clearly. After `Configure` it sends another `rx-bytes 00`, which restarts T8 with 1 second, and then expects `Error 3008; Disconnect 3008; close` after `advance 1000`. Suppose `Configure` itself wrongly restarted a running T8 with the new value. The second byte would restart it again anyway, and the result after 1000 ms would be the same. The present lines therefore cannot tell a correct machine from that faulty one.

A separate case without the second read does tell them apart. I start the rig with a T8 of 3 seconds, send one byte, configure 1 second and send nothing more. A correct machine is silent at `advance 2999` and reports 3008 on the following millisecond. The faulty machine reports 3008 within the first 2999 ms, so the expectation of an empty string fails. I set the 3 seconds explicitly, because the case should state the old value it relies on and not borrow it from the defaults of `HsmsRig::Settings()`.

For T7, the present test ends with `rig.Timers()` giving `T7:2000` on the second connection. That proves the timer was started with the new delay, but not that its expiry still ends this connection. The first connection already shows the outcome, `Error 3007; close`. I repeat that pattern with the new boundary: nothing at 1999 ms, and the error and the close one millisecond later. The check of `Timers()` stays, since it points more directly at a wrong delay when something breaks.

The limit test ends with a 3-byte body delivered and a length of `0000000E` refused with 3038, so it covers a limit that has become 3. Raising a limit is the other direction, and a machine that only ever tightened its limit would go unnoticed. My case starts with a limit of 3 and has a 13-byte frame under way, which is a 10-byte header plus 3 bytes of body. It then raises the limit to 4. The begun frame must still be delivered, and the next frame, with length `0000000E` and body `2102AABB`, must be delivered too.

I finish that case with `0000000F`, which claims a body of 5 bytes and must end the link with 3038. Without this step, a machine that dropped the limit altogether on a change would pass. The length field alone is enough to trigger the error, as the existing check with `0000000E` shows, so no further bytes are needed. The second frame uses system bytes `00000008`, so that the two deliveries are easy to distinguish in a failure message.

For the port type, the present test finishes on a reconnected link where a Deselect is answered with `Disconnect 3036; tx DeselectRsp FFFF 00000001`, which is the behaviour of port type 2. The mirrored case starts on type 2 and configures type 4 while the link is up. The live connection must still answer the Deselect in that way. Only after `fin` and a new `Select` should the same request yield `tx RejectReq(3).1 FFFF 00000001; Error 3034`. The Deselect has already taken the first connection out of its session, so I do not assert what `fin` reports there. What it reports is not the subject of this case.

The address test sets two things at once. It moves the port to mode 2 and expects `listen 10.0.0.1:5000` after the link ends. A passive port never dials, so a new remote address has no visible effect on that outcome. A case that stays active and changes only `RemoteIPAddress` makes the address count. I expect `fin` to give `Disconnect 3054; close` with no connect yet, and then `connect 10.0.0.7:5000` after T5.

That case depends on T5, which defaults to 10 seconds in `LinkSettings`. `HsmsRig::Settings()` probably leaves it at that default, and its port probably reconnects by itself, since the address test already sees a `listen` follow directly on `fin`. `LinkSettings` also documents that an active port with `AutoReconnect` connects again after T5. Advancing by 10000 ms should therefore be exactly enough to reach the new attempt.

The refused set deserves one more check. The present lines show that `DeviceID` did not change, because session `0005` is still accepted. Yet the value that caused the refusal, a T8 of 121 seconds, is never examined afterwards. A machine that raised `Error 3070` but stored the bad T8 would pass. Sending one byte and advancing by 5000 ms settles it: under the old T8, 5 seconds by default, the link ends with 3008, whereas under 121 seconds nothing would happen in that time.

I considered folding these steps into the existing cases, but most of them need a different starting configuration or a link that has not yet been closed. Separate cases also name the broken direction when they fail. Only the T7 expiry and the refused T8 continue an existing scenario naturally, so those two extend their tests. All of it uses the rig's own lines of text and the helpers the file already calls, so no header has to change.

@@ -21,6 +21,9 @@
     rig.Do("connected");
     // The next connection's T7 uses the new 2 seconds.
     EXPECT_EQ(rig.Timers(), "T7:2000");
+    // And it ends that connection when they are over.
+    EXPECT_EQ(rig.Do("advance 1999"), "");
+    EXPECT_EQ(rig.Do("advance 1"), "Error 3007; close");
 }
 
 TEST(HsmsSettings, ANewT8CountsFromTheNextRead) {
@@ -34,6 +37,20 @@
     // This read restarts T8, now with 1 second.
     rig.Do("rx-bytes 00");
     EXPECT_EQ(rig.Do("advance 1000"), "Error 3008; Disconnect 3008; close");
+}
+
+TEST(HsmsSettings, ANewT8LeavesTheRunningOneAlone) {
+    LinkSettings settings = HsmsRig::Settings();
+    settings.T8 = 3s;
+    HsmsRig rig(settings);
+    Select(rig);
+    // Starts a frame, so T8 runs with 3 seconds.
+    rig.Do("rx-bytes 00");
+    settings.T8 = 1s;
+    rig.Configure(settings);
+    // No read follows, so the T8 already running keeps its 3 seconds.
+    EXPECT_EQ(rig.Do("advance 2999"), "");
+    EXPECT_EQ(rig.Do("advance 1"), "Error 3008; Disconnect 3008; close");
 }
 
 TEST(HsmsSettings, ANewLinktestIntervalCountsFromTheNextFrame) {
@@ -66,6 +83,24 @@
               "Received S6F1 0005 00000007 2101AA; Error 3038; Disconnect 3038; close");
 }
 
+TEST(HsmsSettings, AHigherLimitCountsFromTheNextFrame) {
+    LinkSettings settings = Quiet();
+    settings.MaxMessageBytes = 3;
+    HsmsRig rig(settings);
+    Select(rig);
+    // 0D is 13: a 10-byte header plus a 3-byte body, the longest that the old limit allows.
+    rig.Do("rx-bytes 0000000D 0005 0601");
+    settings.MaxMessageBytes = 4;
+    rig.Configure(settings);
+    // The frame that had begun is delivered as if nothing had changed.
+    EXPECT_EQ(rig.Do("rx-bytes 0000 00000007 2101AA"), "Received S6F1 0005 00000007 2101AA");
+    // The next one may have a body of four bytes.
+    EXPECT_EQ(rig.Do("rx-bytes 0000000E 0005 0601 0000 00000008 2102AABB"),
+              "Received S6F1 0005 00000008 2102AABB");
+    // 0F claims 5 body bytes, which is above the new limit too.
+    EXPECT_EQ(rig.Do("rx-bytes 0000000F"), "Error 3038; Disconnect 3038; close");
+}
+
 TEST(HsmsSettings, ANewPortTypeIsThatOfTheNextConnection) {
     HsmsRig rig(HsmsRig::Settings(4, false));
     Select(rig);
@@ -79,6 +114,21 @@
     Select(rig);
     EXPECT_EQ(rig.Do("rx DeselectReq FFFF 00000001"),
               "Disconnect 3036; tx DeselectRsp FFFF 00000001");
+}
+
+TEST(HsmsSettings, ASingleSessionPortTypeWaitsForTheNextConnection) {
+    HsmsRig rig(HsmsRig::Settings(2, false));
+    Select(rig);
+    rig.Configure(HsmsRig::Settings(4, false));
+    // The connection that is up still grants a Deselect, as under its old port type.
+    EXPECT_EQ(rig.Do("rx DeselectReq FFFF 00000001"),
+              "Disconnect 3036; tx DeselectRsp FFFF 00000001")
+        << "the link that is up has the general services";
+    rig.Do("fin");
+    // Reconnecting brings in the single session, which knows no Deselect.
+    Select(rig);
+    EXPECT_EQ(rig.Do("rx DeselectReq FFFF 00000001"),
+              "tx RejectReq(3).1 FFFF 00000001; Error 3034");
 }
 
 TEST(HsmsSettings, NewAddressesLeaveALinkUp) {
@@ -95,6 +145,19 @@
     EXPECT_EQ(rig.Do("fin"), "Disconnect 3054; close; listen 10.0.0.1:5000");
 }
 
+TEST(HsmsSettings, ANewRemoteAddressIsThatOfTheNextConnect) {
+    HsmsRig rig(HsmsRig::Settings());
+    Select(rig);
+    LinkSettings settings = HsmsRig::Settings();
+    settings.RemoteIPAddress = "10.0.0.7";
+    rig.Configure(settings);
+    EXPECT_EQ(rig.Take(), "");
+    EXPECT_EQ(rig.State(), "SELECTED");
+    // The port stays active: it waits for T5 and then calls the new address.
+    EXPECT_EQ(rig.Do("fin"), "Disconnect 3054; close");
+    EXPECT_EQ(rig.Do("advance 10000"), "connect 10.0.0.7:5000");
+}
+
 TEST(HsmsSettings, BadOnesAreToldAndTheOldOnesStay) {
     HsmsRig rig(HsmsRig::Settings());
     Select(rig);
@@ -106,6 +169,9 @@
     EXPECT_EQ(rig.Take(), "Error 3070");
     // DeviceID 6 did not take effect, so session 0005 is still accepted.
     EXPECT_EQ(rig.Do("rx S1F1W 0005 00000001"), "Received S1F1W 0005 00000001");
+    // Nor did the T8 of 121 seconds: a frame that breaks off ends the link after the old 5.
+    rig.Do("rx-bytes 00");
+    EXPECT_EQ(rig.Do("advance 5000"), "Error 3008; Disconnect 3008; close");
 }
 
 }  // namespace
